The stream keeps a read-ahead buffer, but several operations ask the file again for bytes that this buffer already holds. Adding differences to bytes that were just read loads them from the file a second time, a large read fetches its beginning again, and changing the file's length throws the whole buffer away, even the part the change does not touch. Please let these operations use what the read-ahead holds and go to the file for the rest. The results, the position and the zero bytes past the end must stay as they are, and bytes cut off by a shorter length must never reappear.

The read-ahead holds the bytes from `readStart_` on, `readLength_` of them, as the file has them, with writes still waiting in the window already applied by `updateReadAhead`. The small-read path of `readAround` copies from it, but other places ignore it. `load` fills the write window with `readAt` alone, `readDirect` passes the complete request to `readAt`, and `setLength` sets `readLength_` to 0 before it even tries to resize the file.

The most wasteful of these is probably `load`. The comment on `read` in the header mentions undo bytes, so a patch step most likely reads the target's old bytes first and then adds differences at the same position. The bytes `add` needs have then often just been read into memory, yet `load` makes a system call for at least `kLoadSize` bytes (32 KB), unless the window ends sooner.

Take a 100000-byte file whose read-ahead covers 65536 bytes from position 100, so it ends at 65636. An addition of 50 bytes at 100 with an empty window calls `load(50)`. Today that reads 32768 bytes at position 100. With the new lines, 50 bytes are copied from the read-ahead, `from` becomes 50, which equals `end`, and the file is not asked at all.

The shared step is always the same: copy whatever prefix of a range the buffer holds, and say how many bytes that was. The class declaration lives in the header, so I make this a free function, `copyHeld`, in the anonymous namespace, taking the buffer, its start and its length. It returns 0 when the position lies before the buffer or at or beyond its end, and it checks that before doing any pointer arithmetic, so a buffer not yet allocated, with length 0, is harmless. The end of `readAround` does this same calculation by hand, so it can call the function too, and a position past the end of the file still gives 0.

In `load` I copy only up to `end`, not the usual generous amount. Loading extra pays off because each load is a system call, whereas a later copy from the read-ahead costs next to nothing. When the held bytes run out before `end`, the file supplies the rest, and `until` keeps its present formula based on `loaded_`. A file load therefore reaches no further than it does now. The zero fill past the end of the file still applies to whatever `readAt` does not deliver.

One trap here is the failure case. If I advanced `loaded_` right after the copy and the following `readAt` failed, `loaded_` could be above 0 while `dirty_` is 0. `flush()` does nothing when `dirty_` is 0, so a later window starting elsewhere could take the copied bytes for its own. I therefore keep the progress in the local `from` and assign `loaded_` only once everything has succeeded.

For direct reads, I let `readDirect` take the held beginning and read the remainder. In the same example, a read of 40000 bytes at 60000 today asks the file for all 40000. With the new lines it copies 5636 bytes and asks for 34364 at 65636. A read of half of `kReadAheadSize` or more that lies wholly in the buffer needs no `readAt` at all. If the remainder fails, the result is -1 and the position stays put, as today, although the caller's buffer may already contain the copied beginning. If the remainder comes back short, the result is the held count plus what arrived.

I considered letting reads be served from the unwritten window as well, which would avoid the flush at the start of `readAround`. That would change when a failed write is reported, because a read over pending bytes would succeed where it now returns -1. That is a different decision, so the flush stays where it is.

For `setLength`, resizing leaves the bytes below both the old and the new end unchanged, so the buffer only has to be cut at the new end. With the buffer from 100 to 65636, `setLength(1000)` today leaves `readLength_` at 0, while the new lines leave 900. A new length of 50 lies before `readStart_`, and the `std::max` turns the negative difference into 0. Growing the file needs no trimming. The cut matters when the file shrinks and then grows again, since the region must read as zeros and not as the old bytes. If the system call fails, I still drop everything, because the file's length is then uncertain.

Tests should pin down both the bytes and the calls. With the read-ahead filled, an addition inside it should make no `readAt` call, and one that crosses its end should give the same bytes as a fresh stream. A failed load after a partial copy should be followed by a successful addition at another position, with the file checked afterwards. A large read that overlaps the buffer should match the file's contents, and shrinking then growing should show zeros.

@@ -6,6 +6,17 @@
 
 namespace {
 constexpr int64_t kMaxPosition = std::numeric_limits<int64_t>::max();
+
+// Copies to `out` what a buffer with the file's bytes [heldStart, heldStart + heldLength)
+// holds of the `size` bytes at `position`, from the first of them on. Returns how many
+// it copied: 0 when the buffer does not hold the byte at `position`.
+size_t copyHeld(const uint8_t* held, int64_t heldStart, size_t heldLength, int64_t position, void* out, size_t size) {
+  if (position < heldStart || position - heldStart >= static_cast<int64_t>(heldLength)) return 0;
+  size_t offset = static_cast<size_t>(position - heldStart);
+  size_t n = std::min(size, heldLength - offset);
+  std::memcpy(out, held + offset, n);
+  return n;
+}
 }
 
 FileStream::~FileStream() {
@@ -76,9 +87,16 @@
   if (!flush()) return -1;  // the file must hold what was written before it is read
   if (size > static_cast<uint64_t>(kMaxPosition - position_)) size = static_cast<size_t>(kMaxPosition - position_);
   const platform::FileOps& ops = platform::fileOps();
-  auto readDirect = [&] {
-    int64_t got = ops.readAt(file_, buffer, size, position_);
-    if (got > 0) position_ += got;
+  auto readDirect = [&]() -> int64_t {
+    // The file is asked only for what follows the bytes the read-ahead holds.
+    size_t held = copyHeld(readAhead_, readStart_, readLength_, position_, buffer, size);
+    int64_t got = 0;
+    if (held < size) {
+      got = ops.readAt(file_, static_cast<uint8_t*>(buffer) + held, size - held, position_ + static_cast<int64_t>(held));
+      if (got < 0) return -1;
+    }
+    got += static_cast<int64_t>(held);
+    position_ += got;
     return got;
   };
   if (size >= kReadAheadSize / 2 || !ensureBuffers()) return readDirect();
@@ -105,10 +123,8 @@
     readStart_ = start;
     readLength_ = static_cast<size_t>(got);
   }
-  size_t offset = static_cast<size_t>(position_ - readStart_);
-  if (offset >= readLength_) return 0;  // the file ends before the position
-  size_t n = std::min(size, readLength_ - offset);
-  std::memcpy(buffer, readAhead_ + offset, n);
+  // Copies nothing when the file ends before the position.
+  size_t n = copyHeld(readAhead_, readStart_, readLength_, position_, buffer, size);
   position_ += static_cast<int64_t>(n);
   return static_cast<int64_t>(n);
 }
@@ -163,13 +179,20 @@
 
 bool FileStream::load(size_t end) {
   if (end <= loaded_) return true;
-  // A little more than asked: additions come in runs, and each load is a system call.
-  size_t until = std::min(kWindowSize, std::max(end, loaded_ + kLoadSize));
-  int64_t got = platform::fileOps().readAt(file_, window_ + loaded_, until - loaded_, windowStart_ + static_cast<int64_t>(loaded_));
-  if (got < 0) return false;
-  // Past the end of the file the gap reads as zero bytes, as it would in the file.
-  std::memset(window_ + loaded_ + got, 0, until - loaded_ - static_cast<size_t>(got));
-  loaded_ = until;
+  // Bytes that were read just before they are changed are in the read-ahead still. No
+  // more than asked is taken from there: the next call can copy the next bytes as cheaply.
+  size_t from = loaded_ + copyHeld(readAhead_, readStart_, readLength_, windowStart_ + static_cast<int64_t>(loaded_),
+                                   window_ + loaded_, end - loaded_);
+  if (from < end) {
+    // A little more than asked: additions come in runs, and each load is a system call.
+    size_t until = std::min(kWindowSize, std::max(end, loaded_ + kLoadSize));
+    int64_t got = platform::fileOps().readAt(file_, window_ + from, until - from, windowStart_ + static_cast<int64_t>(from));
+    if (got < 0) return false;  // loaded_ stays: a window with nothing dirty must not keep a part
+    // Past the end of the file the gap reads as zero bytes, as it would in the file.
+    std::memset(window_ + from + got, 0, until - from - static_cast<size_t>(got));
+    from = until;
+  }
+  loaded_ = from;
   return true;
 }
 
@@ -203,8 +226,15 @@
 
 bool FileStream::setLength(int64_t newLength) {
   if (newLength < 0 || !flush()) return false;
-  readLength_ = 0;
-  return platform::fileOps().setLength(file_, newLength);
+  if (!platform::fileOps().setLength(file_, newLength)) {
+    readLength_ = 0;  // where the file ends is not known now
+    return false;
+  }
+  // The read-ahead stays good up to the new end; what was cut off must not be read again.
+  if (newLength < readStart_ + static_cast<int64_t>(readLength_)) {
+    readLength_ = static_cast<size_t>(std::max<int64_t>(0, newLength - readStart_));
+  }
+  return true;
 }
 
 bool FileStream::sync() { return flush() && platform::fileOps().sync(file_); }
